On the folder comparison page, deleting identical left files, changing left file dates and exporting always take every shown row. A user who wants to treat a few files has to narrow the view until only those remain, which is awkward and risky because the deletion is permanent.

Add an option, off by default, that limits these three actions to the selected rows. With it on, the two confirmation questions should also state how many rows are selected, how many are identical and their size. If the selection gives an action nothing to work on, say so and stop.

The three actions on the right of the scan row all take their rows from the same place. `bDeleteFromDiskClick` and `btnChangeFileDatesClick` copy `Lvx.LvItems` into `rows` and walk over that copy, and `bExportClick` passes `Lvx.LvItems` straight to `CompareRowsExportText`. `Lvx.LvItems` holds the rows shown, so the selection has no influence on any of the three.

This matters most for deletion. `DeleteIdenticalLeftFile` is documented as permanent, and the present question only says that identical files from the left root are about to be deleted. Someone who highlights two rows and presses the button can easily believe that those two rows are meant, and nothing in the question corrects that belief.

Suppose five rows are shown, four of them are identical, and the user selects two rows, of which one is identical. Today `rows` has five elements, the question names only `scannedDirectoryLEFT`, and all four identical files are candidates for deletion. With the option on, `rows` has two elements, the question adds "Selected rows: 2, identical: 1" and the size of that one file, and the other three identical files are out of reach of the walk.

I do not want to make the selection count silently whenever there is one. A stray click selects a row, and the same button would then treat one file instead of all of them, so what people get from these buttons today would change without notice. An explicit check box that starts unticked leaves the present behaviour as the default: `rows` is still a copy of `Lvx.LvItems`, and both questions keep their exact text.

Separate buttons or menu items for the selected rows are another possibility. They would need two versions of each walk, or walks that take a parameter, and the class declares these handlers without parameters. One box placed just before the three buttons covers all of them and shows by its position what it governs.

The class declaration stays as it is, so the box cannot become a member like the other widgets. It gets an object name instead, and a small function, `SelectedRowsOnly`, finds it with `findChild` and reads its state. `BuildScanRow` always creates the box, and the page's constructor has run before any handler can, so the lookup always finds it. Keeping the name in one constant makes sure that the creation and the lookup agree.

In both walks I take the rows before asking the question instead of after it. The figures in the question then come from the same vector that the loop goes through. The default confirmation is a modal message box, so the user cannot change the selection or the filter while it is open. The vector remains a copy for the existing reason: `processEvents` lets the filter replace `Lvx.LvItems` while the loop runs.

The figures themselves need only a little code. `IdenticalRows` picks the records whose status is `FC_IDENTICAL`, and `SumCompareRows` gives their count and bytes. The question shows the number of selected rows next to the number of identical ones, because a selection can contain rows that are different or not compared yet. Writing them as "Selected rows: 2, identical: 1" also avoids separate singular and plural wording.

A ticked box with no usable selection needs a clear answer. If nothing is selected, falling back to all shown rows would be the worst choice, since it does exactly what the user has asked not to do. The walks therefore show "No rows are selected" and return. If rows are selected but none is identical, they show "None of the selected rows is identical" and return as well, so no question is asked and no progress window opens for an empty job.

Both refusals come after `RefuseSameRoots`. A page where nothing has been scanned therefore still returns silently from the two walks, and identical roots still give their own error first. The new messages concern only a user who has valid roots and the box ticked.

Export differs in two ways. It writes rows of any outcome, so only an empty selection is refused there, and that check runs before `AskExportFile`, because choosing a file name only to be turned down afterwards would be annoying. The rows themselves are still read after the dialog, as they are now, so no record pointers are held while it is open.

After a deletion, `ShowEmptyFolders` still runs on `scannedDirectoryLEFT`. I keep that for a selected-rows walk too: removing a few files can empty a folder just as removing many can. The offer is about the whole left root and not about the selected rows, which is easy to misread once the walk can be partial, so the comment at that call should say it. The comment at the top of the file also needs a sentence on which rows the actions take.

The progress text needs no change of its own. `count` is built from `rows.size()`, so with two selected rows the total becomes 2 instead of 5. Non-identical rows are still part of that total in both modes, which is how the count behaves today.

A test can tick the box through its object name, select some rows and replace `Confirm` with a function that records the question. It should pin down that an identical but unselected left file survives a deletion, that an unselected left file keeps its date, and that an export contains only the selected rows. It should also check that an empty selection leads to the message without `Confirm` or `AskExportFile` being called. Finally, with the box unticked and rows selected, all shown rows must still be taken and the question must read exactly as it does now.

@@ -4,7 +4,8 @@
  * worker while the view repaints. The outcome boxes and the text filter pick which records of
  * Entries appear in Lvx.LvItems, the vector the model reads. The roots are stored at scan time and
  * every later action uses those stored roots, not the edit boxes, so Scan must come before
- * Compare, delete, date change or export.
+ * Compare, delete, date change or export. Delete, date change and export take every shown row, or
+ * the selected rows alone while the box "Selected rows only" is ticked.
  */
 #include "gui/compare/CompareDirectoriesPage.h"
 
@@ -84,6 +85,47 @@
 // The short size form, then the exact count; callers append the word "bytes".
 std::string SizeTexts(int64_t bytes) { return SizeToGBMB(bytes) + ", " + IntToStrN(bytes); }
 
+// The object name of the box that limits delete, date change and export to the selected rows.
+constexpr const char* kSelectedRowsOnlyName = "cbSelectedRowsOnly";
+
+constexpr const char* kNoRowsSelected = "No rows are selected";
+
+// Whether that box of the page is ticked; the page finds it by its name.
+bool SelectedRowsOnly(const QWidget& page) {
+  return page.findChild<QCheckBox*>(kSelectedRowsOnlyName)->isChecked();
+}
+
+// The rows among `rows` that the delete and date walks act on; they pass over all others.
+std::vector<TFileEntryCompare*> IdenticalRows(const std::vector<TFileEntryCompare*>& rows) {
+  std::vector<TFileEntryCompare*> identical;
+  for (TFileEntryCompare* row : rows)
+    if (row->Status() == FC_IDENTICAL) identical.push_back(row);
+  return identical;
+}
+
+// True when the selected rows give a delete or date walk nothing to do, which shows the reason.
+// An empty selection never falls back to all shown rows: the user asked for less, not for more.
+bool RefuseSelection(TTarnfoxCore& core, const std::vector<TFileEntryCompare*>& selected) {
+  if (selected.empty()) {
+    core.UI.ShowMessage(kNoRowsSelected);
+    return true;
+  }
+  if (IdenticalRows(selected).empty()) {
+    core.UI.ShowMessage("None of the selected rows is identical");
+    return true;
+  }
+  return false;
+}
+
+// What the question before a walk over selected rows says besides its usual text: how many rows
+// are selected, and the count and size of the identical ones.
+std::string SelectionNote(const std::vector<TFileEntryCompare*>& selected) {
+  const TCompareRowTotals totals = SumCompareRows(IdenticalRows(selected));
+  return "\n\nSelected rows: " + IntToStrN(selected.size()) +
+         ", identical: " + IntToStrN(totals.Count) + ", size: " + SizeTexts(totals.Bytes) +
+         " bytes";
+}
+
 }  // namespace
 
 TFormCompareDirectories::TFormCompareDirectories(IViewHost& host, QWidget* parent)
@@ -221,6 +263,12 @@
   for (QPushButton* button : {btnScanSource, bCompareFolders, bCancelCompareDirectories})
     layout->addWidget(button);
   layout->addStretch(1);
+  // Starts unticked, so the three actions beside it take every shown row until the user asks for
+  // the selection alone.
+  auto* selectedOnly = Named(new QCheckBox("Selected rows only", row), kSelectedRowsOnlyName);
+  selectedOnly->setToolTip(
+      "Delete, change dates and export only the selected rows instead of all rows shown");
+  layout->addWidget(selectedOnly);
   for (QPushButton* button : {bDeleteFromDisk, btnChangeFileDates, bExport}) layout->addWidget(button);
   connect(btnScanSource, &QPushButton::clicked, this, &TFormCompareDirectories::btnScanSourceClick);
   connect(bCompareFolders, &QPushButton::clicked, this, &TFormCompareDirectories::bCompareFoldersClick);
@@ -627,15 +675,20 @@
     return;
   }
   if (RefuseSameRoots()) return;
-  if (!Confirm(Q("You are about to delete identical files from " + scannedDirectoryLEFT + "?")))
-    return;
   TTarnfoxCore& core = Host.Core();
+  // The rows are taken before the question, so that its figures are those of the walk. A copy of
+  // the pointers is walked, since processEvents lets the filter replace Lvx.LvItems during the
+  // loop.
+  const bool selectedOnly = SelectedRowsOnly(*this);
+  const std::vector<TFileEntryCompare*> rows = selectedOnly ? SelectedRows() : Lvx.LvItems;
+  if (selectedOnly && RefuseSelection(core, rows)) return;
+  std::string question =
+      "You are about to delete identical files from " + scannedDirectoryLEFT + "?";
+  if (selectedOnly) question += SelectionNote(rows);
+  if (!Confirm(Q(question))) return;
   QPointer<TFormPleaseWait> window = OpenWalkWindow();
   TDeletedFilesLog log(core.Platform, core.AppSettingsPath);
   TContentComparer comparer(core.Platform, core.Control);
-  // A copy of the shown pointers is walked, since processEvents lets the filter replace
-  // Lvx.LvItems during the loop.
-  const std::vector<TFileEntryCompare*> rows = Lvx.LvItems;
   const std::string count = IntToStrN(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     TFileEntryCompare& row = *rows[i];
@@ -658,7 +711,8 @@
   }
   Model->Refresh();
   if (window) window->close();
-  // Only when the left root has empty folders is the panel shown, offering them for removal.
+  // Only when the left root has empty folders is the panel shown, offering them for removal. The
+  // whole left root counts here, also after a walk over selected rows.
   ShowEmptyFolders();
 }
 
@@ -674,12 +728,16 @@
     return;
   }
   if (RefuseSameRoots()) return;
-  if (!Confirm(Q("You are about to change file dates from " + scannedDirectoryLEFT +
-                 " to match file dates from " + scannedDirectoryRIGHT)))
-    return;
   TTarnfoxCore& core = Host.Core();
+  // As for deletion, the rows are a copy taken before the question.
+  const bool selectedOnly = SelectedRowsOnly(*this);
+  const std::vector<TFileEntryCompare*> rows = selectedOnly ? SelectedRows() : Lvx.LvItems;
+  if (selectedOnly && RefuseSelection(core, rows)) return;
+  std::string question = "You are about to change file dates from " + scannedDirectoryLEFT +
+                         " to match file dates from " + scannedDirectoryRIGHT;
+  if (selectedOnly) question += SelectionNote(rows);
+  if (!Confirm(Q(question))) return;
   QPointer<TFormPleaseWait> window = OpenWalkWindow();
-  const std::vector<TFileEntryCompare*> rows = Lvx.LvItems;
   const std::string count = IntToStrN(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const TFileEntryCompare& row = *rows[i];
@@ -712,12 +770,19 @@
 }
 
 void TFormCompareDirectories::bExportClick() {
+  TTarnfoxCore& core = Host.Core();
+  const bool selectedOnly = SelectedRowsOnly(*this);
+  // An empty selection is refused before the dialog, so that no file name is chosen in vain. Rows
+  // of any outcome can be exported, so nothing else is asked of the selection.
+  if (selectedOnly && SelectedRows().empty()) {
+    core.UI.ShowMessage(kNoRowsSelected);
+    return;
+  }
   const QString file = AskExportFile();
   // A cancelled dialog returns an empty name and nothing is written.
   if (file.isEmpty()) return;
-  TTarnfoxCore& core = Host.Core();
-  const std::string text =
-      CompareRowsExportText(Lvx.LvItems, scannedDirectoryLEFT, scannedDirectoryRIGHT);
+  const std::string text = CompareRowsExportText(selectedOnly ? SelectedRows() : Lvx.LvItems,
+                                                 scannedDirectoryLEFT, scannedDirectoryRIGHT);
   std::unique_ptr<TWritableFile> out;
   TStatus s = core.Platform.OpenForReplace(S(file), &out);
   // Each step runs only while the last one succeeded, so the message gives the first failure.
